Whenever the lap time gauge refreshes, every read-out is thrown away and built again. Adding a second lap, removing one or just changing the alignment therefore blanks the times already shown until the next sample arrives, and a blinking new lap time is cut off. With a stopped cursor, the blank stays.

A lap that is still in the gauge with the same data should keep its read-out through a refresh, including the time shown. The stacking order, the title bar when a single lap remains, and the container must still come out right. An alignment change should reach the lap read-outs at once.

The cause sits at the top of refresh_view. It calls clear_elements, which disconnects each read-out, takes it out of its parent item and schedules its deletion, and then it clears widgets_. After that it collects the laps from gauge_data_ and calls make_element for every one of them. Nothing compares the laps of before with the laps of now, so a lap that has not changed at all still loses its object.

That matters because LapTimeGaugeElement is more than a view of its series. It holds the formatted text, the active channel, the last lap count, the last lap time known, whether the live logger restarted, and a running flash. A new element starts with "--:--.---" and with a lap count of 0, and it only gets a value when update_data_index reaches it. On a live dashboard the gap is probably short, but on an analysis page with a stopped cursor nothing sends a new index, so the blank remains.

The lost state probably also gives wrong read-outs, not only empty ones. A fresh element that receives a lap count of 3 sees the count rise from 0, which most likely looks like a completed lap and starts the blink. An element that has forgotten a logger restart would likewise treat the partial lap as an ordinary first lap. I have not traced every branch of update_data_index for this, but keeping the element avoids both cases for a lap that is still there.

One alternative is to keep rebuilding and copy the state across. I would have to move the text, the counters, the restart flag and the pending clock event from the old element to the new one, and all of those are private to the element. Any field added later would have to be remembered in the copy as well. Replaying the last index into the new element is no better, because it would need a remembered index per lap and could start the very blink I want to avoid. Keeping the object is simpler and loses nothing.

So refresh_view first works out the laps, and only then decides which read-outs go. The collecting loop moves into a helper, laps_of, with its order unchanged: laps appear in the order the channels list them, and a later series of the same lap and channel still wins. An entry of widgets_ survives only if goes_on accepts it. After the others are erased from the map, clear_elements discards exactly the read-outs the map does not name. The map still never points at a removed read-out, which is what the present comment insists on.

The rule for going on needs care. A read-out whose lap is gone must obviously go. If the lap is still there but a series the element reads has been removed or replaced by another object, the shown time may come from data the gauge no longer holds, so that read-out is built afresh, as it is today. A series that is merely added does no harm, because the element picks it up at the next index. Comparing the shared pointers is enough, since a live series grows inside the same ChannelData object.

Take a gauge with one lap whose PredTime is 1.5 minutes at the cursor, so the read-out shows "1:30.00". The host then adds a second lap. Under the present lines, the refresh replaces the first read-out and it shows "--:--.---" until an index arrives. Under the new lines, goes_on finds the same series for the first lap, its element stays with "1:30.00", and only the second lap gets a new element.

Going from several laps to one exposes a title problem that rebuilding hides. With several laps set_title is called with an empty text, and the title is later filled through active_channelChanged. A rebuilt element starts without a channel, so its first value raises that signal. A kept element may already name PredTime, in which case the signal does not come again and the title bar would stay empty. Therefore refresh_view calls on_active_channel for the single read-out once the loop is done.

That call also reaches a brand new element whose active channel is still empty. Passing the empty text on would wipe the title, whereas a refresh with one lap leaves it alone today. on_active_channel therefore returns early when the gauge has one lap and the read-out names no channel yet. With several laps it still sets an empty title, as before.

Order is the next thing rebuilding gives for free. Suppose lap A has only LapTime and lap B arrives later with ElapsedTime. ElapsedTime comes first in CHANNELS, so B must stand before A, yet A's item is already in the container and B's is appended after it. Filling elements_ in lap order fixes the list but not the sibling order of the items. stack_in_order puts each item after its predecessor with stackAfter, so the stacked read-outs follow the list.

The container can also change between two refreshes. make_element always uses the current one, or the gauge itself when there is none, so a rebuilt read-out lands in the right place. A kept one has to be moved, and move_into does that by setting both the QObject parent and the parent item, the same pair create_element sets. When the parent item is already right, it does nothing.

The alignment does not need a refresh at all. set_value_align on the gauge currently schedules one only so that new elements pick up the value. It can hand the value to the read-outs in widgets_ directly, which takes effect at once instead of after the 0.25 s delay. Read-outs made later still get the alignment in refresh_view. The placeholder does not receive the gauge's alignment today, and going through widgets_ rather than elements_ keeps it that way.

The connection and the background colour belong to making an element, so they move into the branch that makes one. Connecting a kept element again would run on_active_channel twice per change. The alignment, the series and the simple view flag are assigned to every lap's read-out, because a kept one may go from standing alone to being one of several. The placeholder for an empty gauge is still built anew at each refresh; it holds no reading worth keeping.

A test should show a value for one lap, add a second, advance the clock past the delay, and check that element returns the same pointer with the same formatted_value. It should then remove the second lap and expect the title to name the kept read-out's channel. Further cases are a replaced series giving a different element, lap B stacked before lap A in both elements() and the container's child items, and an alignment change visible before the clock moves. A refresh in the middle of a blink should leave flashing() true.

@@ -9,8 +9,14 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -155,6 +161,63 @@
   }
 }
 
+// ---- The laps of a gauge and their read-outs ----
+
+namespace {
+
+// One lap's series in the order of LapTimeGauge::CHANNELS, as its read-out holds them; null for a channel
+// the lap lacks.
+using LapSeries = decltype(LapTimeGaugeElement::channel_data);
+
+struct LapEntry {
+  SourceRef ref;
+  LapSeries series;
+};
+
+// Each lap's series by channel, laps in the order the channels list them; a lap may lack channels.
+std::vector<LapEntry> laps_of(const std::map<std::string, std::vector<std::shared_ptr<ChannelData>>>& gauge_data) {
+  std::vector<LapEntry> laps;
+  for (std::size_t c = 0; c < LapTimeGauge::CHANNELS.size(); ++c) {
+    const auto it = gauge_data.find(LapTimeGauge::CHANNELS[c]);
+    if (it == gauge_data.end()) continue;
+    for (const auto& series : it->second) {
+      const SourceRef* ref = series ? source_ref_of(*series) : nullptr;
+      if (!ref) continue;
+      auto lap = std::find_if(laps.begin(), laps.end(), [&](const LapEntry& l) { return l.ref == *ref; });
+      if (lap == laps.end()) lap = laps.insert(laps.end(), LapEntry{*ref, {}});
+      lap->series[c] = series;
+    }
+  }
+  return laps;
+}
+
+// Whether the read-out of lap ref goes on over a refresh: the lap is still there, and so is every series
+// the read-out reads. One whose series was removed or replaced may show a time of data the gauge no longer
+// holds, so it is built afresh; a series the lap gained is read from the next index on.
+bool goes_on(const LapTimeGaugeElement& read_out, const SourceRef& ref, const std::vector<LapEntry>& laps) {
+  const auto lap = std::find_if(laps.begin(), laps.end(), [&](const LapEntry& l) { return l.ref == ref; });
+  if (lap == laps.end()) return false;
+  for (std::size_t c = 0; c < read_out.channel_data.size(); ++c) {
+    const auto& read = read_out.channel_data[c];
+    if (read && read != lap->series[c]) return false;
+  }
+  return true;
+}
+
+// Puts a read-out that goes on where a new one would be made.
+void move_into(LapTimeGaugeElement* e, QQuickItem* container) {
+  if (e->parentItem() == container) return;
+  e->setParent(container);
+  e->setParentItem(container);
+}
+
+// The items stand in their container in the order of the list, whichever of them were there before.
+void stack_in_order(const std::vector<LapTimeGaugeElement*>& elements) {
+  for (std::size_t i = 1; i < elements.size(); ++i) elements[i]->stackAfter(elements[i - 1]);
+}
+
+}  // namespace
+
 // ---- LapTimeGauge ----
 
 LapTimeGauge::LapTimeGauge(QQuickItem* parent) : BaseGauge(parent) { schedule_refresh_view(); }
@@ -164,8 +227,9 @@
 void LapTimeGauge::set_value_align(const QString& align) {
   if (align == value_align_) return;
   value_align_ = align;
+  // The laps' read-outs take it as they stand; one made later takes it in refresh_view.
+  for (const auto& [lap, e] : widgets_) e->set_value_align(value_align_);
   emit value_alignChanged();
-  schedule_refresh_view();
 }
 
 void LapTimeGauge::set_warning_message(const QString& text) {
@@ -221,7 +285,10 @@
 }
 
 void LapTimeGauge::clear_elements() {
+  // A read-out the map still names goes on: it only leaves the list, which refresh_view fills again in order.
   for (LapTimeGaugeElement* e : elements_) {
+    const bool named = std::any_of(widgets_.begin(), widgets_.end(), [e](const auto& w) { return w.second == e; });
+    if (named) continue;
     disconnect(e, nullptr, this, nullptr);
     e->setParentItem(nullptr);
     e->deleteLater();
@@ -230,26 +297,17 @@
 }
 
 void LapTimeGauge::on_active_channel(LapTimeGaugeElement* element) {
+  // The one lap's read-out names no channel before its first value: the title stays as it is until then.
+  if (simple_view_ && element->active_channel().isEmpty()) return;
   set_title(simple_view_ ? element->active_channel() : QString());
 }
 
 void LapTimeGauge::refresh_view() {
+  const std::vector<LapEntry> laps = laps_of(gauge_data_);
+  // A lap whose data stands keeps its read-out, with the time it shows, a running blink and what it knows
+  // of the laps before. The others leave the map first, always: it must never point at a removed read-out.
+  std::erase_if(widgets_, [&](const auto& w) { return !goes_on(*w.second, w.first, laps); });
   clear_elements();
-  // The map is cleared first, always: it must never point at a removed read-out.
-  widgets_.clear();
-  // Each lap's series by channel, laps in the order the channels list them; a lap may lack channels.
-  std::vector<std::pair<SourceRef, std::array<std::shared_ptr<ChannelData>, 5>>> laps;
-  for (std::size_t c = 0; c < CHANNELS.size(); ++c) {
-    const auto it = gauge_data_.find(CHANNELS[c]);
-    if (it == gauge_data_.end()) continue;
-    for (const auto& series : it->second) {
-      const SourceRef* ref = series ? source_ref_of(*series) : nullptr;
-      if (!ref) continue;
-      auto lap = std::find_if(laps.begin(), laps.end(), [&](const auto& l) { return l.first == *ref; });
-      if (lap == laps.end()) lap = laps.insert(laps.end(), {*ref, {}});
-      lap->second[c] = series;
-    }
-  }
   if (laps.empty()) {
     show_placeholder(make_element());
     return;
@@ -257,14 +315,25 @@
   simple_view_ = laps.size() == 1;
   if (!simple_view_) set_title({});
   for (const auto& [ref, series] : laps) {
-    LapTimeGaugeElement* e = make_element();
+    LapTimeGaugeElement* e = element(ref);
+    if (e) {
+      // The container may have changed since the read-out was made.
+      move_into(e, element_container_ ? element_container_.data() : this);
+      elements_.push_back(e);
+    } else {
+      e = make_element();
+      connect(e, &LapTimeGaugeElement::active_channelChanged, this, [this, e] { on_active_channel(e); });
+      e->set_color(LAPTIME_GAUGE_COLOR);
+      widgets_[ref] = e;
+    }
     e->channel_data = series;
     e->set_value_align(value_align_);
-    connect(e, &LapTimeGaugeElement::active_channelChanged, this, [this, e] { on_active_channel(e); });
+    // A read-out that goes on may have stood alone before, or among others.
     e->set_simple_view(simple_view_);
-    widgets_[ref] = e;
-    e->set_color(LAPTIME_GAUGE_COLOR);
-  }
+  }
+  stack_in_order(elements_);
+  // A read-out left alone may name its channel already and not tell it again: the title takes it here.
+  if (simple_view_) on_active_channel(elements_.front());
 }
 
 void LapTimeGauge::update_data_index(const SourceRef& source_ref, long long index) {
